The streaks and titles of the section opening repeat their motion. `StreakAcross` and `StreakDown` are the same rule, except that one grows in width and the other in height. `StageTitle` and `StartTitle` each spell out the same closing swell, differing only in how fast the picture fades. Anyone tuning the opening has to change matching numbers in two rules, and a missed one makes the pair drift apart unnoticed. Each shared motion should be stated once. Every effect must behave exactly as it does today, frame for frame, including when it is removed.

The two streak rules have identical bodies apart from one field. Each calls `Tick`, adds 100 to a dimension and removes the effect once the new age is above 220. `StreakAcross` adds to `e.width` and `StreakDown` adds to `e.height`. The growth of 100 and the limit of 220 are therefore written twice, and nothing in the code says that the two values are meant to match.

The titles repeat themselves in their last phase. Both `StageTitle` and `StartTitle` add 2 to `width` and to `height`, set `drift_x` and `drift_y` to -1, and lower `blend_level` through a cast to `int`. The drift of -1 is half of the growth of 2, which is what keeps the picture centred while it swells. That link between the numbers has to be kept by hand in two places. The only real difference is the fade: 2.5 a frame for the stage title and 20 for the start title.

I want one small helper for each of these motions. `Stretch` takes the effect and a reference to the side that grows, so each streak rule becomes a single call that says which side it means. The reference works because `width` and `height` are both plain `double` members of `Effect`. `SwellAndFade` takes the effect and the amount of fade, and it does nothing about age. I put both directly above `StreakAcross`, because only the opening's rules use them.

I considered registering one streak function for both kinds and branching on `e.kind`. That would hide the axis inside a condition, and the table of rules would no longer show two distinct motions. It would also gain little, since the two named rules shrink to one line each anyway. `EffectRule` fixes the signature that the table expects, so the named functions keep their signatures and the table needs no change.

I also considered moving the closing window and the removal into the title helper, but the two titles do not agree there. `StageTitle` swells from age 180 to 189 and is removed at 190, without swelling on that last frame. `StartTitle` has a swell window of 220 to 239 but is removed at 230, so it does swell on the frame that removes it. A common rule would have to alter one of them or carry several more parameters. The world hash covers the bytes of the effects pool, so even a change to an entry that has just become inactive could matter. The conditions and the `RemoveIf` calls therefore stay in their own rules.

The fade needs care with types. `StageTitle` already subtracts a `double` and truncates, while `StartTitle` subtracts the integer 20 before its cast. With a `double` parameter, the start title's subtraction moves to floating point, but values of this size are exact in a `double`, so the cast gives back the same integer. For example, a stage title reaching age 180 with a level of 255 goes to 252.5 and is stored as 252, both now and through `SwellAndFade`. A start title reaching age 230 with a level of 55 ends at 35 in both forms, grows by 2 each way and is then removed.

The streaks are simpler to check. A streak whose age goes from 219 to 220 grows by 100 and stays active. On the next frame the age is 221, so it grows by 100 once more and `active` becomes 0. `Stretch` keeps that order of counting, growing and then testing, so the final size is the same as well. None of the four rules draws a random number in the lines I am replacing, so the random sequence is not affected.

A test should pin down these boundaries through the `effect_kinds` table. For kinds 15 and 17 it should check that only the intended side grows, and that removal comes at age 221. For kinds 16 and 18 it should check size, drift and level on the first swelling frame and on the removal frame, because that is where the two titles differ. Such checks should hold before and after the change.

@@ -115,10 +115,25 @@
     RemoveIf(e, a >= 60);
 }
 
+// A streak of the section opening: `side`, its width or its height, grows by 100 a frame.
+void Stretch(Effect& e, double& side) {
+    const int a = Tick(e);
+    side += 100;
+    RemoveIf(e, a > 220);
+}
+
+// One closing frame of a title: it swells by 2 each way about its centre, and its level loses
+// `fade`, the fraction dropped.
+void SwellAndFade(Effect& e, double fade) {
+    e.width += 2;
+    e.height += 2;
+    e.drift_x = -1;
+    e.drift_y = -1;
+    e.blend_level = static_cast<int>(e.blend_level - fade);
+}
+
 void StreakAcross(Effect& e, const EffectAnchors&) {
-    const int a = Tick(e);
-    e.width += 100;
-    RemoveIf(e, a > 220);
+    Stretch(e, e.width);
 }
 
 // Opens vertically about its middle line (4 taller, 2 higher a frame), holds, then swells and
@@ -131,19 +146,13 @@
     } else if (a >= 20 && a < 180) {
         e.drift_y = 0;
     } else if (a >= 180 && a < 190) {
-        e.width += 2;
-        e.height += 2;
-        e.drift_x = -1;
-        e.drift_y = -1;
-        e.blend_level = static_cast<int>(e.blend_level - 2.5);
+        SwellAndFade(e, 2.5);
     }
     RemoveIf(e, a >= 190);
 }
 
 void StreakDown(Effect& e, const EffectAnchors&) {
-    const int a = Tick(e);
-    e.height += 100;
-    RemoveIf(e, a > 220);
+    Stretch(e, e.height);
 }
 
 // Opens horizontally about its centre, holds, then swells and fades.
@@ -155,11 +164,7 @@
     } else if (a >= 20 && a < 220) {
         e.drift_x = 0;
     } else if (a >= 220 && a < 240) {
-        e.width += 2;
-        e.height += 2;
-        e.drift_x = -1;
-        e.drift_y = -1;
-        e.blend_level = static_cast<int>(e.blend_level - 20);
+        SwellAndFade(e, 20);
     }
     RemoveIf(e, a >= 230);
 }
